In the stored-returns list, Delete does not check whether there is anything to delete. With no row selected, it still asks the user to confirm, and a Yes deletes nothing and only reads the list again. A row whose return has no identity number gets the same empty question. For that row Open claims that no return was selected, although one is. Delete should refuse both cases with a warning before asking, and leave the list alone. Both buttons should say whether no row is selected or the selected return has no identity number. Open's message for no selection stays as it is.

The two buttons treat an empty selection differently. `Open` takes `selectedId()`, and when the result is empty it shows a warning and returns. `Delete` takes the same value and goes straight to the confirmation question without looking at it. The comment above `Delete` even says so: the question is still asked, and `DeleteNishum` then skips the database and only refreshes. That skip is the `if (!id.empty())` in front of `yearlydb::Delete`.

For the user this is a false promise. They are asked whether they are sure they want to delete the return, they answer Yes, and the program neither deletes anything nor says why. With no current row there is not even a return that the question could be about. This state is easy to reach: a database with no stored returns probably gives it at once, and so does deleting the last return in the list.

An empty identity number has a second cause. `selectedId()` is just `selected("dID")`, and that returns an empty string both when there is no row and when the row has no value in the column. So a highlighted row whose return has no number looks exactly like no selection at all. `Open` then tells the user that no return was selected for opening while they are looking at the selected one. I don't know how often stored data contains such a row, but the list's own contract allows for it, and the current message is wrong when it happens.

The smallest fix would be to copy the `id.empty()` test from `Open` into `Delete` with a message about deletion. That stops the pointless question, but it also copies the wrong statement about a row without a number into a second place. Since I have to write a refusal for `Delete` anyway, I want it to be correct, and `Open` should then give the same answer for the same row.

What separates the two causes is the grid's current row. `grid()->currentRow()` is already used in `DeleteNishum`, and it gives -1 when there is none. I therefore add a small function, `canActOn`, in the anonymous namespace. It takes the row, the identity number and the refusal texts of the button. A non-empty number passes. Otherwise it shows one warning, chosen by `row < 0`, and returns false. It has to be a free function because a new member would need a declaration in the header, and nothing here justifies touching that.

Each button needs two texts, so I group them in a struct called `Refusal` with the fields `noRow` and `noId`. Two loose `const char*` parameters would work too, but they could be swapped at a call without any complaint from the compiler. `Open` keeps its present wording for the missing row, character for character, with the same title and the same warning icon. The other three texts are new, and the two about a missing number use the abbreviation for the identity number that the list already uses in its column head.

Take an empty list, where the row is -1 and the number is "". Today `Delete` shows the Yes/No question, and on Yes it reaches `DeleteNishum`, skips `yearlydb::Delete` and calls `refreshNear(-1)`. With the check in place, `canActOn` shows the deletion text for no selection with only an OK button, and `Delete` returns before any question. `Open` on the same list shows the message it shows now.

Now take a list whose current row is 2 and whose return there has a name but no number. Today `Open` says that no return was selected, and `Delete` asks its question and then does nothing. Afterwards each button says that the selected return has no identity number, so it cannot be opened or deleted. For a row with the number "111" the check returns true at once without a message, and both functions continue as they do now, including the wording and the buttons of the question.

The check belongs before the question, not inside `DeleteNishum`. At that later point the user has already confirmed, and a refusal would contradict the answer they just gave. Once `Delete` refuses early, the `if (!id.empty())` in `DeleteNishum` can no longer be false by way of this button, and leaving it there would preserve the silent no-op for any later caller. I drop the condition and state in the comment that `Delete` has already refused an empty number. The row is still read before the record goes, so the cursor handling after a real deletion does not change.

One side effect goes away. Today a Yes with nothing selected reads the list again, and somebody could have used that as an improvised refresh. After the change a refusal leaves the list untouched. I consider that correct, because a refused action should have no effect, and the sort buttons already read the list again in their order.

Disabling the two buttons while nothing can be acted on is the other obvious route. It would have to follow every cursor move, every sort and every refresh, and a greyed-out button would not explain why a highlighted row cannot be opened. `Open` already answers with a message, so I stay with that convention. Several comments also need to follow the behaviour: the file's opening summary, the note above `Delete`, and a new remark at `selectedId()` saying that an empty result alone does not tell the two causes apart.

Tests can use the recorder for message boxes. On an empty list, `Delete` should leave exactly one message with `Buttons::Ok` and the warning icon, even with a Yes scripted. A row without a number should give the second text from each button, and that row should still be in the list. A last case should delete an ordinary return after a Yes and confirm that the question is still asked once and that the record is gone.

@@ -2,9 +2,11 @@
  * Shows the returns stored in the yearly database in a record list and lets the user open one into
  * the shared ReturnInput or delete one. The constructor opens the database named by the
  * ReturnInput, places the grid, the two sort buttons and three push buttons, and wires the buttons
- * to Open, Delete and close. Open and Delete both start from the selected row's identity number.
+ * to Open, Delete and close. Open and Delete both start from the selected row's identity number,
+ * and both refuse with a warning when no row is selected or the selected row has no number.
  * Open sets the main caption and closes the dialog only after the load finished without raising.
- * Delete asks first, then refreshes the grid near the row that had the cursor.
+ * Delete asks once the selection has passed that check, then deletes and refreshes the grid near
+ * the row that had the cursor.
  */
 #include "taxreturn/ui/frmVarnelList.h"
 
@@ -27,6 +29,29 @@
 const char* const kById = "SELECT dID, dName FROM tblNames ORDER BY dID";
 // Index of dName in the column list given to RecordList below.
 constexpr int kNameColumn = 1;
+
+// What a button says when it cannot act on the selection.
+struct Refusal {
+    const char* noRow;  // the list has no current row
+    const char* noId;   // the current row's return has no identity number to find it by
+};
+
+constexpr Refusal kOpenRefusal = {
+    "לא נבחר אף נישום לפתיחה",
+    "לנישום שנבחר אין ת.ז., ולכן לא ניתן לפתוח את הדו\"ח",
+};
+constexpr Refusal kDeleteRefusal = {
+    "לא נבחר אף נישום למחיקה",
+    "לנישום שנבחר אין ת.ז., ולכן לא ניתן למחוק את הדו\"ח",
+};
+
+// True when the selection gives an identity number to act on. Otherwise the user is told which of
+// the two is missing, the row (`row` is -1 then) or its number, and the result is false.
+bool canActOn(int row, const std::string& id, const Refusal& refusal) {
+    if (!id.empty()) return true;
+    plat::sys::show(row < 0 ? refusal.noRow : refusal.noId, kTitle, plat::sys::Icon::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -68,16 +93,15 @@
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// Empty both when no row is selected and when the selected row has no number; canActOn tells the
+// two apart by the grid's current row.
 std::string frmVarnelList::selectedId() const { return selected("dID"); }
 
 std::string frmVarnelList::selectedName() const { return selected("dName"); }
 
 void frmVarnelList::Open() {
     const std::string id = selectedId();
-    if (id.empty()) {
-        plat::sys::show("לא נבחר אף נישום לפתיחה", kTitle, plat::sys::Icon::Warning);
-        return;
-    }
+    if (!canActOn(grid()->currentRow(), id, kOpenRefusal)) return;
     const std::string name = selectedName();
     // Becomes true only when openStoredReturn returns without raising.
     bool opened = false;
@@ -91,10 +115,12 @@
     close();
 }
 
-// Unlike Open, an empty selection is not refused here: the question is still asked, and
-// DeleteNishum then skips the database and only refreshes.
+// The selection is checked before the question, so the user is asked only about a return that has
+// a number to delete it by. A refusal leaves the list as it is, without reading it again.
 void frmVarnelList::Delete() {
     const std::string id = selectedId();
+    if (!canActOn(grid()->currentRow(), id, kDeleteRefusal)) return;
+
     const auto a = plat::sys::show("האם את/ה בטוח/ה שברצונך למחוק את הדו\"ח ?", kTitle, plat::sys::Icon::Question,
                                    plat::sys::Buttons::YesNo);
     if (a != plat::sys::Answer::Yes) return;
@@ -106,8 +132,8 @@
     // record had.
     const int row = grid()->currentRow();
     // yearlydb::Delete gets every table of the open return, so the record is removed from each of
-    // them.
-    if (!id.empty()) yearlydb::Delete(n_.DBName(), id, n_.tables());
+    // them. Delete has already refused a selection without a number, so id is not empty here.
+    yearlydb::Delete(n_.DBName(), id, n_.tables());
     refreshNear(row);
 }
 
